On the team map screen, nothing on a card node says which card it belongs to or which part of the card it is. Someone inspecting the scene has to go by list index or position. Give each of these nodes a name made of its card number, counted from 1, and its part, such as "Card3EnemyPortrait" or "Card8LockLabel", so it can be looked up by name.

Each row of kKinds describes one part of a card: picture or font, text, offset, anchor, scale and initial visibility. What the part actually is, such as "enemy portrait" or "honors icon", stands only in a trailing comment. The node built from the row gets its visibility from look.shown, and nothing there records its card or its part. The builders take no name argument, so the node's name is most likely still the empty string. The engine already offers getChildByName, but it has nothing to find here.

The comments already hold the missing information, so the natural step is to turn them into data. I add a part field at the end of CardKind and let each row's comment become that field's value, in the place where the comment stands today. Keeping both would say the same thing twice. A separate array of names beside the table would be one more list to keep in step with the row order. Tags would also work, but a number combining card and part needs decoding by whoever reads it, whereas a name explains itself.

The name is "Card", then the card number, then the part. I count cards from 1 because the screen's handlers already do, from Map1FightClick to Map8FightClick, while the loop variable card is the zero-based index, hence card + 1. For the picture row with card equal to 0, the node probably has an empty name today and becomes "Card1Picture". For the last row with card equal to 7, the label reading "This Map Is Locked" becomes "Card8LockLabel". The offsets, scales, anchors and visibility flags in the table keep their values, and the rows keep their order, which matters because that order is also the drawing order.

The name belongs to the place on the page, not to the map shown there. Turning the page puts another map on card 3, and its portrait is still "Card3EnemyPortrait", which is what a lookup by place needs. Hidden nodes such as the dropped item are named as well, since the name does not depend on shown. The ten part values differ from one another, so no two card nodes share a name. getChildByName returns the first match, so it still has to be checked that no other child of the screen uses a name of this form. That seems unlikely. A future row that leaves part out would hold a null pointer and break the string concatenation, so every row has to supply it.

A test should create the screen and look up "Card1Picture" and "Card8LockLabel", expecting the first entry of ListImageMap and the eighth of ListLbLock. Looking up "Card1DroppedItem" should return a node although it starts hidden. "Card0Picture" and "Card9Picture" should return null, which pins the numbering at both ends. Collecting the names of all nodes in the ten card lists and expecting eighty distinct ones would catch a part value accidentally used in two rows.

@@ -17,19 +17,21 @@
     float sx;
     float sy;
     bool shown;
+    const char* part;  // what it is on the card; the end of the node's name
 };
-// In the order they are made, which is also their drawing order.
+// In the order they are made, which is also their drawing order. Each node is
+// named by its card and part: card 3's enemy portrait is "Card3EnemyPortrait".
 const CardKind kKinds[] = {
-    {"MapTeam1.png", nullptr, -290, 238, kCentre, 1, 1, true},                            // card picture
-    {"AvatarLock.png", nullptr, -500, 235, kCentre, 0.55f, 0.55f, true},                  // enemy portrait
-    {"WhiteArmor1Sao.png", nullptr, -240, 220, kCentre, 0.36f, 0.36f, false},             // dropped item
-    {"ExpBarText.png", nullptr, -350, 207, kCentre, 0.9f, 0.85f, false},                  // experience sign
-    {"fonts/GoldFont.fnt", "100", -350, 234, kCentre, 0.62f, 0.57f, false},               // experience
-    {"MapTeam0Star.png", nullptr, -220, 284, kCentre, 1, 1, true},                        // star strip
-    {"fonts/GoldFont.fnt", "100", -55, 261, kMiddleRight, 0.62f, 0.57f, false},           // honors
-    {"StarBar.png", nullptr, -35, 263, kCentre, 0.7f, 0.7f, false},                       // honors icon
-    {"MapLock.png", nullptr, -80, 238, kCentre, 0.8f, 0.8f, true},                        // lock picture
-    {"fonts/GrayFont.fnt", "This Map Is Locked", -290, 220, kCentre, 0.5f, 0.57f, true},  // lock label
+    {"MapTeam1.png", nullptr, -290, 238, kCentre, 1, 1, true, "Picture"},
+    {"AvatarLock.png", nullptr, -500, 235, kCentre, 0.55f, 0.55f, true, "EnemyPortrait"},
+    {"WhiteArmor1Sao.png", nullptr, -240, 220, kCentre, 0.36f, 0.36f, false, "DroppedItem"},
+    {"ExpBarText.png", nullptr, -350, 207, kCentre, 0.9f, 0.85f, false, "ExperienceSign"},
+    {"fonts/GoldFont.fnt", "100", -350, 234, kCentre, 0.62f, 0.57f, false, "Experience"},
+    {"MapTeam0Star.png", nullptr, -220, 284, kCentre, 1, 1, true, "StarStrip"},
+    {"fonts/GoldFont.fnt", "100", -55, 261, kMiddleRight, 0.62f, 0.57f, false, "Honors"},
+    {"StarBar.png", nullptr, -35, 263, kCentre, 0.7f, 0.7f, false, "HonorsIcon"},
+    {"MapLock.png", nullptr, -80, 238, kCentre, 0.8f, 0.8f, true, "LockPicture"},
+    {"fonts/GrayFont.fnt", "This Map Is Locked", -290, 220, kCentre, 0.5f, 0.57f, true, "LockLabel"},
 };
 constexpr float kColumnStep = 580;
 constexpr float kRowStep = 150;
@@ -56,6 +58,9 @@
                 node = sprite;
             }
             node->setVisible(look.shown);
+            // The name stays with the card's place on the page, whatever map
+            // it shows; cards count from 1, as the fight handlers do.
+            node->setName("Card" + std::to_string(card + 1) + look.part);
         }
     }
 }
